The tutorial run test only ever shoots the lower target before the upper one, although `HitTargetsTutorialController` promises to open the barrier in either order. A controller or map that only works lower-first would pass unnoticed. Please cover the other order on the real map too: upper target first, then lower, then the walk through to the hurdle. In both runs the barrier itself should be checked as closed before the shooting and still closed some time after the first hit alone. A target that is not hit should be named in the failure.

The existing run walks to the firing line, fires at `TutorialTargetLowerPath` until `HitDownTargetFlag()` holds, checks that `Opened()` is false, then fires at `TutorialTargetUpperPath` until `HitUpTargetFlag()` holds and checks that `Opened()` is true. After that it waits for `barrier.IsOpen()` and walks on. That is one fixed sequence, written straight into the test body.

The controller's own description is wider than that. It says that the barrier opens once both targets were hit, in either order, and then stays open. A player is free to shoot the upper target first, so this is an ordinary path through the tutorial. If it breaks, a new player is left in front of a closed barrier, and the run test says nothing about it.

A concrete case shows the gap. Suppose a later change makes `HitDownTarget` only set its flag and leaves the opening to `HitUpTarget`. With lower then upper, `Opened()` is false after the first hit and true after the second, so the present checks pass. With upper then lower, the first hit leaves `Opened()` false and the second hit leaves it false as well. The new run fails at `EXPECT_TRUE(controller.Opened())`, which is where I want the failure to appear.

There is a second, smaller weakness in the present lines. After the first hit the test looks only at `controller.Opened()`, and it looks at once. The barrier component is consulted only at the end, when it is expected to be open. A barrier that already stood open at the start, or that began to open on one hit through some other route, would satisfy every line. I therefore want `barrier.IsOpen()` to be false before any shot, and false again after the first hit.

For the check after the first hit, timing matters. The opening goes through an animator, so it is probably not complete in the frame of the hit, which is also why the present test pumps until `IsOpen()` holds. Asking immediately after the hit would prove little. I let one second of game time pass with `_runtime.Advance(1.0)` and then check both `Opened()` and `IsOpen()`. The existing expectation that `Opened()` is false is kept, and it now covers a longer stretch of time.

The simplest way to add the other order is to copy the test and swap two statements. I decide against it, because the checks around the shots are the valuable part and two copies would drift apart. Instead, the shooting moves into a fixture helper, `OpenBarrier`, which takes the first and the second target. Each target is a small struct that pairs its path with a pointer to the matching flag getter, so a call cannot fire at one target while waiting for the other one's flag.

A value-parameterised test over both orders is another possibility. It would, however, run the whole journey twice, including the jump, the finish and the database checks, none of which depend on the order of the hits. The second test therefore stops at the hurdle. Reaching it shows that the way is really free, and the complete run continues to cover everything behind it.

The helper also checks that the first target's flag is false before it fires. `FireAt` succeeds as soon as its condition holds, so a flag that is already set would let the step pass without a single shot having any effect. The same risk for the second target is covered by the check that `Opened()` is still false after the first hit, since by the controller's rule both flags being set would have opened it.

With two orders in play, a bare false from `FireAt` says too little. At present its last line just returns `hit()`, and the caller's assertion prints the call expression. Inside a shared helper that expression reads `first.path` in both runs, so the failure would not tell which target was missed. I add an expectation just before the return that reports the path and the time limit. The return value itself stays as it is, so the callers' assertions keep their meaning.

The walks are shared as well. `WalkToFiringLine` goes to z = -31 and then to z = -20, and it skips the second leg if the first one fails, just as the two separate assertions do now. `WalkToHurdle` keeps the existing point at z = 8.9 with its limit of 20.0 seconds and its tolerance of 0.3. The complete run thus follows the same route with the same limits, and only the pause of one second between the two targets is new.

`OpenBarrier` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the soldier would go on walking into a closed barrier and bury the real cause under a second failure. The reference to the barrier is taken once, before the shooting. `GameObject::Find` only returns active objects, and I do not want the later checks to depend on whether the opened barrier is still active.

The new test should pin down three things: the upper target alone does not open the barrier, the lower target afterwards does, and `Opened()` is still true once the soldier stands at the hurdle. One assumption still has to be confirmed by running it, namely that the upper target can be hit from the firing line while the lower one has not been hit yet. The controller's contract and the present run from the same spot both suggest so. The comment at the top of the test also needs a sentence about the second run, because it describes just one.

@@ -18,6 +18,8 @@
 // the game goes to the hangar and the backend has the tutorial completed and the fight won. The soldier
 // is turned by setting its facing (the look area is covered by the battle HUD's own tests) and fires and
 // jumps through what the HUD's buttons call.
+// A shorter run hits the targets in the other order and ends at the hurdle: the barrier has to open for
+// either order.
 namespace tutorial_testing {
 namespace {
 
@@ -26,6 +28,17 @@
 
 constexpr int StickFinger = 1;
 constexpr engine::Vector2 StickCentre{400.f, 300.f};
+
+// A target of the tutorial and the controller's flag that tells it was hit.
+struct TutorialTarget {
+    const char* path;
+    bool (HitTargetsTutorialController::*isHit)() const;
+};
+
+const TutorialTarget LowerTarget{Script::Content::TutorialTargetLowerPath,
+                                 &HitTargetsTutorialController::HitDownTargetFlag};
+const TutorialTarget UpperTarget{Script::Content::TutorialTargetUpperPath,
+                                 &HitTargetsTutorialController::HitUpTargetFlag};
 
 class TutorialRunTest : public TutorialMapTest {
   protected:
@@ -89,31 +102,46 @@
         }
         trigger->OnFireButtonUp();
         _runtime.StepFrames(1);
+        EXPECT_TRUE(hit()) << path << " was not hit within " << seconds << " s";
         return hit();
+    }
+
+    // Out of the start yard through the gap in its wall, up to the firing line.
+    bool WalkToFiringLine() { return WalkTo({0.f, 0.f, -31.f}) && WalkTo({0.f, 0.f, -20.f}); }
+
+    // Through where the barrier stood, up to the hurdle.
+    bool WalkToHurdle() { return WalkTo({0.f, 0.f, 8.9f}, 20.0, 0.3f); }
+
+    // Hits `first`, then `second`: the barrier stays closed on the first hit alone and opens on the
+    // second.
+    void OpenBarrier(const TutorialTarget& first, const TutorialTarget& second) {
+        HitTargetsTutorialController& controller = *HitTargetsTutorialController::instance;
+        auto& barrier = *GameObject::Find(Script::Content::TutorialBarrierName)
+                             ->GetComponent<Script::Tutorial::TutorialBarrier>();
+        ASSERT_FALSE((controller.*first.isHit)()) << first.path << " counts as hit before any shot";
+        ASSERT_FALSE(barrier.IsOpen());
+
+        ASSERT_TRUE(FireAt(first.path, [&] { return (controller.*first.isHit)(); }));
+        // Time enough for a barrier that wrongly opens to show it.
+        _runtime.Advance(1.0);
+        EXPECT_FALSE(controller.Opened()) << "after " << first.path << " alone";
+        EXPECT_FALSE(barrier.IsOpen()) << "after " << first.path << " alone";
+
+        ASSERT_TRUE(FireAt(second.path, [&] { return (controller.*second.isHit)(); }));
+        EXPECT_TRUE(controller.Opened());
+        ASSERT_TRUE(PumpUntil([&] { return barrier.IsOpen(); }));
     }
 };
 
 TEST_F(TutorialRunTest, WalkShootBothTargetsPassTheBarrierFinishAndTheBackendHasTheTutorialDone) {
     ASSERT_NE(GameObject::Find(Script::Content::BattleHudPaths::MoveArea), nullptr);
     _runtime.StepFrames(2);
-    HitTargetsTutorialController& controller = *HitTargetsTutorialController::instance;
-    auto& barrier = *GameObject::Find(Script::Content::TutorialBarrierName)
-                         ->GetComponent<Script::Tutorial::TutorialBarrier>();
 
-    // Out of the start yard through the gap in its wall, up to the firing line.
-    ASSERT_TRUE(WalkTo({0.f, 0.f, -31.f}));
-    ASSERT_TRUE(WalkTo({0.f, 0.f, -20.f}));
-
-    ASSERT_TRUE(
-        FireAt(Script::Content::TutorialTargetLowerPath, [&] { return controller.HitDownTargetFlag(); }));
-    EXPECT_FALSE(controller.Opened());
-    ASSERT_TRUE(
-        FireAt(Script::Content::TutorialTargetUpperPath, [&] { return controller.HitUpTargetFlag(); }));
-    EXPECT_TRUE(controller.Opened());
-    ASSERT_TRUE(PumpUntil([&] { return barrier.IsOpen(); }));
+    ASSERT_TRUE(WalkToFiringLine());
+    ASSERT_NO_FATAL_FAILURE(OpenBarrier(LowerTarget, UpperTarget));
 
     // Through where the barrier stood, over the hurdle, into the finish.
-    ASSERT_TRUE(WalkTo({0.f, 0.f, 8.9f}, 20.0, 0.3f));
+    ASSERT_TRUE(WalkToHurdle());
     FaceTowards({0.f, 0.f, 20.f});
     _runtime.StepFrames(3);
     auto& jump = *_player->GetComponent<Script::Characters::CharacterJumpObstacle>();
@@ -134,5 +162,16 @@
     EXPECT_TRUE(Script::Utils::ProjectPrefsV2::Player::IsTutorialCompleted()) << "the mirror has it too";
 }
 
+TEST_F(TutorialRunTest, TheUpperTargetFirstOpensTheBarrierTooAndTheSoldierWalksThrough) {
+    ASSERT_NE(GameObject::Find(Script::Content::BattleHudPaths::MoveArea), nullptr);
+    _runtime.StepFrames(2);
+
+    ASSERT_TRUE(WalkToFiringLine());
+    ASSERT_NO_FATAL_FAILURE(OpenBarrier(UpperTarget, LowerTarget));
+
+    ASSERT_TRUE(WalkToHurdle());
+    EXPECT_TRUE(HitTargetsTutorialController::instance->Opened()) << "it stays open behind the soldier";
+}
+
 }  // namespace
 }  // namespace tutorial_testing
